The descriptor index tests mostly rely on the embedded schemas, so they cannot state the complete answer for a file with shared imports, and they do not look up enums, enum values or nested messages. Sets whose files conflict or use types they do not import are not tested either. Please cover these cases with small schemas whose imports and symbols are fully known in the test. The reflection service depends on complete, duplicate-free answers and on broken sets being refused when the index is built. Existing checks must stay as strict as they are.

DescriptorIndex has a short contract. build decodes a serialized FileDescriptorSet and fails with INTERNAL when the set cannot be decoded or its files do not fit together. file_by_name returns the named file followed by everything it imports, each once. file_containing_symbol does the same for the file that declares a message, enum, service, method, field or enum value. The tests should pin each of those promises, and some of them are pinned only loosely or not at all.

The cause is where the test data comes from. The DescriptorIndexTest cases ask for real schemas such as varnok/store/v1/lambda.proto and varnok/lambda/v1/lambda_service.proto. These are good for proving that the embedded set works, but their import graph belongs to the product and can change for reasons unrelated to the index. A test that spelled out the whole import list of such a file would break whenever somebody added an import. The one exact list next to the symbol test is for lambda_service.proto, which comes back alone.

Symbols have a similar gap. The comment above SymbolsOfEveryKindFindTheirFile speaks of methods and fields, and of two cases that share the short name Lambda, but it does not mention enums. Enum values deserve a check of their own because protobuf scopes them as siblings of their enum. The value RED of an enum Color in package demo is therefore called demo.RED, not demo.Color.RED. That is easy to get wrong in a lookup that tries each kind of descriptor in turn.

I could search the embedded schemas for an enum and a shared import and add more rows. I prefer not to, because those rows would again depend on schemas that are maintained for other purposes. DescriptorIndex::build takes any serialized set, and the missing_import case already passes the result of SerializeAsString to it, so hand-made sets need nothing new from the index. The embedded cases stay as they are and keep their own purpose.

The hand-made set has four files in package demo. top.proto imports left.proto and right.proto, and both of those import base.proto. This is the smallest graph in which one file is reachable by two paths, neither of them a direct import. A small helper, add_file, appends a file with its name, package and imports and returns it, so that a test can add declarations to it. The files go in with base.proto first and top.proto last, because the contract of build expects files to come after their imports.

The set gets its own fixture, DiamondIndexTest, instead of a second index in DescriptorIndexTest. Otherwise each embedded case would build an index that it does not use, and a failure in the small set would stop tests that have nothing to do with it. SetUp asserts that the build succeeded before it moves the index into index_, so a failed build ends with its status printed and the test body does not run on a null pointer.

For top.proto the expected answer is four names with top.proto at the front. The contract promises nothing about the order of the imports, so I sort everything after the first name and then compare the whole vector with top.proto, base.proto, left.proto and right.proto. If base.proto were returned once per path, there would be five names and the size assertion would fail. If the lookup stopped at direct imports, base.proto would be missing and there would be only three. The size assertion comes before the sort, which also makes names.begin() + 1 safe.

For symbols, left.proto declares the enum Color with the value RED, and right.proto declares the message Outer with a nested message Inner. Looking up demo.Color and demo.RED must give left.proto first, and demo.Outer.Inner must give right.proto first. Declaring them in different files matters, because a lookup that always answered with the same file would fail at least one case. Only the first name is compared here, since the import list has its own test.

The end of the file checks that a set with a missing import is refused with kInternal. "Do not fit together" covers more than that, and I want two further cases. In the first, a.proto and b.proto both declare demo.Same, so the fully qualified name is ambiguous. Each file is valid alone, and only the combination is wrong, so build has to answer kInternal.

In the second case, a.proto declares demo.Known, and b.proto has a field of type .demo.Known but does not import a.proto. The type exists in the set, so a check that only searched the whole set for the name would accept it. Protobuf requires the import, and build should again answer kInternal. To make sure that this refusal comes from the import and not from some mistake in my field, the test then adds the dependency on a.proto and expects the same set to build successfully.

I compare only status codes in these refusals, not texts. The contract fixes INTERNAL but says nothing about its message, and protobuf's own wording may differ between versions. The header declares pool_ as a plain DescriptorPool, which enforces imports by default. The implementation probably leaves that default in place, and the expectations rest on the documented failure in any case.

Two smaller things have to follow. The opening comment says that the last test skips the fixture and feeds build sets it has to refuse, which is no longer accurate once there are two fixtures and a second refusal test, so it should describe the groups by name. The standard includes are only string and vector, so I include algorithm for std::sort and utility for std::pair and std::move directly. Nothing outside the tests changes, and every present expectation stays as it is.

@@ -4,7 +4,9 @@
 #include <google/protobuf/descriptor.pb.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "varnok/protocol/descriptor_set.h"
@@ -17,8 +19,9 @@
 // Builds a DescriptorIndex from the descriptor set embedded in the program and checks what its
 // lookups return, by file name and by symbol. A lookup yields serialized FileDescriptorProto
 // messages, the file asked for first and its imports after it; the helper here decodes them to
-// names so that tests can compare those. The fixture builds a fresh index for each test. The last
-// test skips the fixture and feeds build sets it has to refuse.
+// names so that tests can compare those. Each fixture builds a fresh index for each test:
+// DescriptorIndexTest from the embedded set, DiamondIndexTest from a small hand-made one. The
+// DescriptorIndexBuildTest cases use no fixture and feed build sets it has to refuse.
 std::vector<std::string> file_names(const std::vector<std::string>& serialized) {
   std::vector<std::string> names;
   for (const std::string& bytes : serialized) {
@@ -36,6 +39,39 @@
   void SetUp() override {
     absl::StatusOr<std::unique_ptr<DescriptorIndex>> built =
         DescriptorIndex::build(embedded::reflection_descriptor_set());
+    ASSERT_TRUE(built.ok()) << built.status();
+    index_ = std::move(*built);
+  }
+  std::unique_ptr<DescriptorIndex> index_;
+};
+
+// Appends a file of package demo to the set and returns it, so that a test can add declarations.
+pb::FileDescriptorProto* add_file(pb::FileDescriptorSet& set, const std::string& name,
+                                  const std::vector<std::string>& imports = {}) {
+  pb::FileDescriptorProto* file = set.add_file();
+  file->set_name(name);
+  file->set_package("demo");
+  for (const std::string& imported : imports) file->add_dependency(imported);
+  return file;
+}
+
+// Four small files whose imports and symbols are all known here: top.proto imports left.proto and
+// right.proto, and both of those import base.proto.
+class DiamondIndexTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    pb::FileDescriptorSet set;
+    add_file(set, "base.proto");
+    pb::EnumDescriptorProto* color = add_file(set, "left.proto", {"base.proto"})->add_enum_type();
+    color->set_name("Color");
+    color->add_value()->set_name("RED");
+    pb::DescriptorProto* outer = add_file(set, "right.proto", {"base.proto"})->add_message_type();
+    outer->set_name("Outer");
+    outer->add_nested_type()->set_name("Inner");
+    add_file(set, "top.proto", {"left.proto", "right.proto"});
+
+    absl::StatusOr<std::unique_ptr<DescriptorIndex>> built =
+        DescriptorIndex::build(set.SerializeAsString());
     ASSERT_TRUE(built.ok()) << built.status();
     index_ = std::move(*built);
   }
@@ -60,6 +96,17 @@
       index_->file_by_name("varnok/lambda/v1/lambda_service.proto");
   ASSERT_TRUE(files.ok()) << files.status();
   EXPECT_EQ(file_names(*files), std::vector<std::string>{"varnok/lambda/v1/lambda_service.proto"});
+}
+
+TEST_F(DiamondIndexTest, SharedImportComesOnce) {
+  absl::StatusOr<std::vector<std::string>> files = index_->file_by_name("top.proto");
+  ASSERT_TRUE(files.ok()) << files.status();
+  std::vector<std::string> names = file_names(*files);
+  ASSERT_EQ(names.size(), 4u);
+  // The order of the imports is not promised, so all but the first name are sorted.
+  std::sort(names.begin() + 1, names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"top.proto", "base.proto", "left.proto",
+                                             "right.proto"}));
 }
 
 // Methods and fields are symbols too, and lead to the file that declares their parent. Two cases
@@ -84,6 +131,20 @@
   }
 }
 
+// An enum value is a sibling of its enum, so its full name leaves out the name of the enum.
+TEST_F(DiamondIndexTest, EnumsAndNestedMessagesFindTheirFile) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"demo.Color", "left.proto"},
+      {"demo.RED", "left.proto"},
+      {"demo.Outer.Inner", "right.proto"},
+  };
+  for (const auto& [symbol, file] : cases) {
+    absl::StatusOr<std::vector<std::string>> files = index_->file_containing_symbol(symbol);
+    ASSERT_TRUE(files.ok()) << symbol << ": " << files.status();
+    EXPECT_EQ(file_names(*files).front(), file) << symbol;
+  }
+}
+
 TEST_F(DescriptorIndexTest, UnknownNamesAreNotFound) {
   absl::StatusOr<std::vector<std::string>> file = index_->file_by_name("varnok/nope.proto");
   // Compares the whole status, code and text. The reflection service's NOT_FOUND answers are
@@ -111,5 +172,32 @@
             absl::StatusCode::kInternal);
 }
 
+TEST(DescriptorIndexBuildTest, RefusesFilesThatDoNotFitTogether) {
+  // Two files of one package can't both declare the same message.
+  pb::FileDescriptorSet clash;
+  add_file(clash, "a.proto")->add_message_type()->set_name("Same");
+  add_file(clash, "b.proto")->add_message_type()->set_name("Same");
+  EXPECT_EQ(DescriptorIndex::build(clash.SerializeAsString()).status().code(),
+            absl::StatusCode::kInternal);
+
+  // b.proto uses a message that the set holds, but doesn't import the file that declares it.
+  pb::FileDescriptorSet unimported;
+  add_file(unimported, "a.proto")->add_message_type()->set_name("Known");
+  pb::FileDescriptorProto* user = add_file(unimported, "b.proto");
+  pb::DescriptorProto* message = user->add_message_type();
+  message->set_name("User");
+  pb::FieldDescriptorProto* field = message->add_field();
+  field->set_name("known");
+  field->set_number(1);
+  field->set_label(pb::FieldDescriptorProto::LABEL_OPTIONAL);
+  field->set_type(pb::FieldDescriptorProto::TYPE_MESSAGE);
+  field->set_type_name(".demo.Known");
+  EXPECT_EQ(DescriptorIndex::build(unimported.SerializeAsString()).status().code(),
+            absl::StatusCode::kInternal);
+  // The import is all that was missing.
+  user->add_dependency("a.proto");
+  EXPECT_TRUE(DescriptorIndex::build(unimported.SerializeAsString()).ok());
+}
+
 }  // namespace
 }  // namespace varnok::lambda_server::reflection
